The options that take a value are named twice in the command-line parser: once in the check that decides whether the next argument is consumed, and again in the chain that stores the value. A comment asks maintainers to keep the two in step. If they drift apart, an option can swallow its value without effect or be rejected as unknown, and the build notices neither. An option that takes a value, or that simply switches something on, should be defined in one place, and an accidental duplicate should fail the build. Accepted arguments, stored values and error texts must stay as they are.

The parser currently answers one question in two places. takesValue is a chain of eight string comparisons that says whether an argument consumes the one behind it. storeValue is a second chain, over the same eight names, that says where the value goes. The walk in parseCommandLine asks the first and then calls the second, so it works only while both chains agree.

The comment above takesValue already describes what happens when they do not. Suppose someone adds "--retries" to takesValue and forgets storeValue. The walk then consumes "5" from "--retries 5", storeValue matches no branch, reaches its last return and hands back an empty string. Empty text is exactly how it reports success, so the value disappears without any message.

The opposite mistake is louder but no better. A branch that exists only in storeValue is never reached, because the walk does not ask for a value, and according to the same comment the user is told that the argument is unknown. In both cases the program compiles cleanly. The only protection is that the next person reads the comment, and I would rather make the mistake impossible to write.

So I want an option that takes a value to be one entry in a table. An entry of kValueOptions holds the name, a pointer to the function that stores the value and, for numbers, the range phrase for the error text. The walk looks the argument up once and gets back the entry, which is at the same time the answer to "does it take a value" and the way to store it. No second list is left to forget.

A smaller fix would be to drop takesValue and let storeValue return a third outcome for a name it does not know. I decided against it. The walk has to know that an option takes a value before it can report a missing one, so storeValue would have to be called without a value or split again. It would also keep the long chain, in which each numeric branch repeats the same parse, check and assign steps.

Those repeated steps become storeNumber, a template over the member pointer. It derives the number type from the member itself, so bandwidth is parsed as uint64_t and parallel as int32_t without the type being written a second time. waitPid is declared as platform::ProcessId, which is uint32_t, so it gets the same type that the present branch spells out. The range phrases remain literal text in the table, and whoever changes a member's type still has to adjust the phrase beside it.

One numeric option behaves differently: "--max-manifest-bytes" refuses 0, while "--bandwidth" stores it. I keep that as a second template parameter, kZeroAllowed, which is true by default and false for that one entry. A minimum value in the table would be more general, but it would need a common type for signed and unsigned numbers, and nothing here asks for any minimum other than this one.

Text options go through storeText, which assigns the value to a std::string member just as the present branches do. "--dir" needs a function of its own, because it builds a std::filesystem::path from a std::string copy of the value. I keep that exact construction in storeInstallDir, so the resulting path cannot differ.

The seven plain switches, from "--check" to "--switch-channel", do not suffer from the double listing, but they are seven branches that differ only in a name and a bool. They become kFlagOptions, a table of names and pointers to bool members. I use two tables and not one with a kind field, because an entry then cannot have both a flag and a store function. "--help" and "-h" stay in the walk: they end it and store nothing, so neither table fits them.

A table brings one mistake of its own, which is listing a name twice. The lookup returns the first match, so the second entry would be dead. Since both tables and findOption can be constexpr, optionNamesAreUnique checks this at compile time: every entry must be the one that its own name finds, and no switch may share a name with an option that takes a value. A static_assert turns a violation into a build error, which is where this kind of slip belongs.

Two inputs show that the results hold. For "--parallel -3", the present code finds the name in takesValue, matches the "--parallel" branch, parses an int32_t and stores -3. With the table, findOption returns the "--parallel" entry, and storeNumber parses the type of options.parallel, which is int32_t, and stores -3 as well. For "--max-manifest-bytes 0", the present branch parses 0 and refuses it, with a text that ends in "(expected bytes, 1 to 18446744073709551615)". The new entry has kZeroAllowed set to false and the same phrase as its range, so the same call to invalidNumberText yields the same text.

The subtle behaviour of the walk must survive too. A missing value is still detected before anything is stored, because that check stays directly behind the lookup. The value is still taken as it stands, so "--dir --check" makes "--check" the folder and leaves checkOnly false, and a repeated option still overwrites the earlier value. The order of the questions also stays: first options with a value, then switches, then help.

Callers see no difference, because parseCommandLine keeps its signature and the tables and store functions are local to the unnamed namespace. The comment at the top of the file names storeValue, so it has to describe the tables instead. The code also needs two more standard headers, cstddef for size_t and type_traits for std::remove_reference_t. The cost at run time is a short linear search per argument, much like the chains it replaces.

Tests should pin the observable behaviour through parseCommandLine and leave the tables alone. For each of the eight options with a value, one row should check the stored member and one row the missing value; for each of the four numeric options, one row should check the complete error text. Rows for 0 with both "--bandwidth" and "--max-manifest-bytes" keep that difference deliberate, and one row per switch should confirm that it sets its own member and no other. Duplicate names need no test, since such a program does not build.

@@ -1,17 +1,20 @@
 /*
  * Turns the argument list into a decision the program can carry out, and turns a run's events and
- * result into the text and exit code it reports. parseCommandLine walks the arguments once, passes
- * each option that takes a value to storeValue, and checks the required options only after the
- * walk, so their order is free. Argument errors come back as an Exit line, not as an exception.
+ * result into the text and exit code it reports. parseCommandLine walks the arguments once, looks
+ * each one up in the option tables, and checks the required options only after the walk, so their
+ * order is free. Argument errors come back as an Exit line, not as an exception. Apart from help,
+ * an option is defined by its one entry in kValueOptions or kFlagOptions.
  * The key stays raw text during parsing; chooseChannelKey decodes it later and turns a decoding
  * exception into an error text.
  */
 #include "updater/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/hex.h"
 #include "engine/trust_anchors.h"
@@ -52,49 +55,93 @@
          "\" (expected " + std::string(range) + ")\n";
 }
 
-// Must name the same options as storeValue. One listed only here would have its value consumed
-// without effect; one handled only there would be reported as an unknown argument.
-bool takesValue(std::string_view argument) {
-  return argument == "--channel" || argument == "--dir" || argument == "--key" ||
-         argument == "--bandwidth" || argument == "--parallel" ||
-         argument == "--launcher-version" || argument == "--wait-pid" ||
-         argument == "--max-manifest-bytes";
-}
-
-// Stores one option's value; returns an error text for a malformed number, else empty.
-std::string storeValue(UpdaterOptions& options, std::string_view option, std::string_view value) {
-  if (option == "--channel") {
-    options.channelUrl = value;
-  } else if (option == "--dir") {
-    options.installDir = std::filesystem::path(std::string(value));
-  } else if (option == "--key") {
-    options.keyText = value;
-  } else if (option == "--launcher-version") {
-    options.launcherVersion = value;
-  } else if (option == "--bandwidth") {
-    auto number = parseDecimal<uint64_t>(value);
-    if (!number) return invalidNumberText(option, value, "bytes per second, 0 to 18446744073709551615");
-    options.bandwidth = *number;
-  } else if (option == "--parallel") {
+// An option that consumes the argument behind it.
+struct ValueOption {
+  std::string_view name;
+  // Stores the value; returns an error text for a malformed number. Empty text tells
+  // parseCommandLine that the value was stored.
+  std::string (*store)(UpdaterOptions& options, const ValueOption& option, std::string_view value);
+  std::string_view range = {};  // numbers only: what the error text says was expected
+};
+
+// An option that stands alone and sets its member to true.
+struct FlagOption {
+  std::string_view name;
+  bool UpdaterOptions::*member;
+};
+
+template <auto Member>
+std::string storeText(UpdaterOptions& options, const ValueOption&, std::string_view value) {
+  options.*Member = value;
+  return {};
+}
+
+std::string storeInstallDir(UpdaterOptions& options, const ValueOption&, std::string_view value) {
+  options.installDir = std::filesystem::path(std::string(value));
+  return {};
+}
+
+// The member's own type decides which numbers fit. Without kZeroAllowed, 0 is refused like
+// malformed text.
+template <auto Member, bool kZeroAllowed = true>
+std::string storeNumber(UpdaterOptions& options, const ValueOption& option,
+                        std::string_view value) {
+  using Number = std::remove_reference_t<decltype(options.*Member)>;
+  const std::optional<Number> number = parseDecimal<Number>(value);
+  if (!number || (!kZeroAllowed && *number == 0)) {
+    return invalidNumberText(option.name, value, option.range);
+  }
+  options.*Member = *number;
+  return {};
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--channel", storeText<&UpdaterOptions::channelUrl>},
+    {"--dir", storeInstallDir},
+    {"--key", storeText<&UpdaterOptions::keyText>},
+    {"--launcher-version", storeText<&UpdaterOptions::launcherVersion>},
+    {"--bandwidth", storeNumber<&UpdaterOptions::bandwidth>,
+     "bytes per second, 0 to 18446744073709551615"},
     // Only the int32_t range is checked, so 0 and -3 are stored as given.
-    auto number = parseDecimal<int32_t>(value);
-    if (!number) return invalidNumberText(option, value, "a whole number, -2147483648 to 2147483647");
-    options.parallel = *number;
-  } else if (option == "--max-manifest-bytes") {
-    auto number = parseDecimal<uint64_t>(value);
-    // 0 is refused like malformed text, unlike for --bandwidth, where 0 is stored.
-    if (!number || *number == 0) {
-      return invalidNumberText(option, value, "bytes, 1 to 18446744073709551615");
-    }
-    options.maxManifestBytes = *number;
-  } else if (option == "--wait-pid") {
-    auto number = parseDecimal<uint32_t>(value);
-    if (!number) return invalidNumberText(option, value, "a process id, 0 to 4294967295");
-    options.waitPid = *number;
-  }
-  // Empty text tells parseCommandLine that the value was stored.
-  return {};
-}
+    {"--parallel", storeNumber<&UpdaterOptions::parallel>,
+     "a whole number, -2147483648 to 2147483647"},
+    // Refuses 0, unlike --bandwidth, where 0 is stored.
+    {"--max-manifest-bytes", storeNumber<&UpdaterOptions::maxManifestBytes, false>,
+     "bytes, 1 to 18446744073709551615"},
+    {"--wait-pid", storeNumber<&UpdaterOptions::waitPid>, "a process id, 0 to 4294967295"},
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--check", &UpdaterOptions::checkOnly},
+    {"--repair", &UpdaterOptions::repair},
+    {"--steam", &UpdaterOptions::steamMode},
+    {"--apply-pending", &UpdaterOptions::applyPending},
+    {"--progress", &UpdaterOptions::progress},
+    {"--allow-downgrade", &UpdaterOptions::allowDowngrade},
+    {"--switch-channel", &UpdaterOptions::switchChannel},
+};
+
+// The first entry with exactly this name, or null.
+template <typename Option, std::size_t kCount>
+constexpr const Option* findOption(const Option (&table)[kCount], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// findOption returns the first match, so a second entry of the same name would have no effect.
+constexpr bool optionNamesAreUnique() {
+  for (const ValueOption& option : kValueOptions) {
+    if (findOption(kValueOptions, option.name) != &option) return false;
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    if (findOption(kFlagOptions, option.name) != &option) return false;
+    if (findOption(kValueOptions, option.name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(optionNamesAreUnique(), "an option name is listed twice");
 
 }  // namespace
 
@@ -114,27 +161,15 @@
   UpdaterOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (takesValue(argument)) {
+    if (const ValueOption* valueOption = findOption(kValueOptions, argument)) {
       if (i + 1 >= argc) return exitWith(kExitUsage, "missing value for " + std::string(argument) + "\n");
       // The increment consumes the value, so the loop continues behind it. The value is taken as
       // it stands, even if it looks like an option: "--dir --check" stores "--check" as the folder
       // and leaves checkOnly false. A repeated option overwrites the earlier value.
-      std::string error = storeValue(options, argument, argv[++i]);
+      std::string error = valueOption->store(options, *valueOption, argv[++i]);
       if (!error.empty()) return exitWith(kExitUsage, std::move(error));
-    } else if (argument == "--check") {
-      options.checkOnly = true;
-    } else if (argument == "--repair") {
-      options.repair = true;
-    } else if (argument == "--steam") {
-      options.steamMode = true;
-    } else if (argument == "--apply-pending") {
-      options.applyPending = true;
-    } else if (argument == "--progress") {
-      options.progress = true;
-    } else if (argument == "--allow-downgrade") {
-      options.allowDowngrade = true;
-    } else if (argument == "--switch-channel") {
-      options.switchChannel = true;
+    } else if (const FlagOption* flagOption = findOption(kFlagOptions, argument)) {
+      options.*(flagOption->member) = true;
     } else if (argument == "--help" || argument == "-h") {
       // Ends the walk at once with the success code; a faulty argument further left has already
       // returned its own error. The text travels in errorText, so help goes to standard error too.
